The two restore tests check what a restore reports, but not what it does to the live tables. Nothing changes in the live database between the backup and the restore, so a restore that reports correctly and copies nothing would pass, and so would one that also overwrites a table nobody chose. The tests should show that a full restore brings both live tables back to their backed-up content and skips none, and that a restore of chosen tables brings back the chosen table while the other keeps its newer live content.

Both restore tests take a backup and then go straight on to preparing the restore. At that moment the live tables and their copies in the clone hold the same records. After `controller.Restore()` the tests look at `restoring.lines` and `restoring.steps`, and the test of chosen tables also looks at `controller.SkippedTablesCount`. All of these come from the inclusion hook or from the controller's own counting, so none of them says anything about the data in the live tables.

The cause is the missing difference between source and target, not only a missing check. If I merely read the live tables after the restore, I would find the expected records whether or not the restore had copied anything. The live tables have to change after the backup, so that the backed-up state and the live state can be told apart.

The smallest usable difference is one extra record. The fixture probably creates each table with a single record, so the clone holds 1 record per table and a live table holds 2 once I have added one. From then on the record count identifies the content: 1 means the table came from the backup, and 2 means it is still the live one. Comparing complete table contents would also work, but the question here is which of two known states a table is in, and the count answers that with a much more readable failure.

I put the two operations into the fixture as `addRecordToLive` and `liveRecordCount`, because both tests need them for both tables. Each opens a local `TnxTable` on `live` and lets its destructor close it. That matters because the restore replaces the live tables and needs them not to be in use. The record is built with `orderRecord` and a null id, so the table assigns the next auto-increment value and the unique index on the id is not violated.

Before each restore I assert that both live tables count 2. This is an `ASSERT_EQ`, because if the extra record were not there, a count of 1 after the restore would prove nothing. It also guards my assumption about the starting content: a fixture that began with a different number of records would fail at this line, not further down with a misleading result.

Reading the result needs some care with the databases. The controller holds its target exclusively for the run, and `target` is a second database object on the same data as `live`. I therefore call `target.Close()` before `live.Open()`, which is right whether the controller leaves the target open or closed, since closing a database never throws. Reading through `live` also means the counts come from an ordinary shared open after the run, not from the object that the restore worked with.

Take the full restore first. With the present lines, a restore that calls the hook for both tables but copies nothing still gives "obnovuji Archived", "obnovuji Cleared" and 2 steps, and the test passes. With the new lines that same restore leaves both counts at 2, and the checks for 1 fail. The test's name also promises that no table is skipped, so I check that `SkippedTablesCount` is 0 as well. For the chosen restore, which reports only Cleared, a correct run leaves Cleared at 1 and Archived at 2. A run that overwrites Archived despite reporting it as skipped would give 1 for Archived. The present checks on one line, one step and one skipped table would all accept that, while the new check rejects it.

The existing checks stay as they are, including the one that the backup window saw only its own 2 lines. The comment above the chosen-tables test describes skipping only in terms of reports, so I extend it to say that the skipped tables keep their live content. The new checks should hold with the controller as it stands, because a restore builds the tables the hook accepts and replaces only those. What they pin down is the part of a restore that a user cares about most: chosen data comes back, and data that was not chosen is left alone.

@@ -68,6 +68,24 @@
         return names;
     }
 
+    // Adds one record to a live table. Done between the backup and the restore, it makes the live
+    // table differ from its copy, so that the record count afterwards tells which one is there.
+    void addRecordToLive(const QString& name)
+    {
+        TnxTable table{&live};
+        table.SetTableName(name);
+        table.Open();
+        nx::test::insertRecords(table, {nx::test::orderRecord({}, QStringLiteral("y"), 2)});
+    }
+
+    qint64 liveRecordCount(const QString& name)
+    {
+        TnxTable table{&live};
+        table.SetTableName(name);
+        table.Open();
+        return table.RecordCount();
+    }
+
     zeltor::test::NxServerProcess server;
     zeltor::test::NxClientChain client;
     TnxSession& session = client.session;
@@ -137,6 +155,12 @@
 {
     // The backup fills the clone, which is the source of the restore below.
     controller.Backup();
+    // ASSERT is used because without the extra records the counts after the restore would mean
+    // nothing.
+    addRecordToLive(QStringLiteral("Archived"));
+    addRecordToLive(QStringLiteral("Cleared"));
+    ASSERT_EQ(liveRecordCount(QStringLiteral("Archived")), 2);
+    ASSERT_EQ(liveRecordCount(QStringLiteral("Cleared")), 2);
     RecordingWindow restoring;
     backup.window = nullptr;
     restoreWindow = &restoring;
@@ -150,6 +174,13 @@
     controller.Restore();
     EXPECT_EQ(restoring.lines, (QStringList{"obnovuji Archived", "obnovuji Cleared"}));
     EXPECT_EQ(restoring.steps, 2);
+    EXPECT_EQ(controller.SkippedTablesCount, 0);
+    // Both tables are back to the one record of the backup. The target is closed first, because
+    // live cannot open beside an exclusive database.
+    target.Close();
+    live.Open();
+    EXPECT_EQ(liveRecordCount(QStringLiteral("Archived")), 1);
+    EXPECT_EQ(liveRecordCount(QStringLiteral("Cleared")), 1);
     EXPECT_TRUE(window.lines.size() == 2) << "the backup window saw only its own run";
 
     // No window at all: nothing is reported and every table is copied.
@@ -159,10 +190,14 @@
 }
 
 // A restore of chosen tables (named in any letter case) builds only those; the others are
-// skipped without a line or a progress step.
+// skipped without a line or a progress step and keep their live content.
 TEST_F(TableInclusionTest, ARestoreOfChosenTablesSkipsTheOthers)
 {
     controller.Backup();
+    addRecordToLive(QStringLiteral("Archived"));
+    addRecordToLive(QStringLiteral("Cleared"));
+    ASSERT_EQ(liveRecordCount(QStringLiteral("Archived")), 2);
+    ASSERT_EQ(liveRecordCount(QStringLiteral("Cleared")), 2);
     RecordingWindow restoring;
     backup.window = nullptr;
     restoreWindow = &restoring;
@@ -180,6 +215,12 @@
     // Archived counts as skipped here although it made no step, unlike a table that an
     // archive-only backup leaves out.
     EXPECT_EQ(controller.SkippedTablesCount, 1);
+    // Only Cleared is back to the one record of the backup; Archived keeps the record added
+    // after it.
+    target.Close();
+    live.Open();
+    EXPECT_EQ(liveRecordCount(QStringLiteral("Archived")), 2);
+    EXPECT_EQ(liveRecordCount(QStringLiteral("Cleared")), 1);
 }
 
 } // namespace
